The land reader accepts only a single JSON document. GIS tools also commonly export polygon layers as GeoJSON text sequences, with one object per line or with each object preceded by the ASCII record separator. Such a file is refused today as "not JSON", although its objects are ordinary GeoJSON. Please make ReadLandShapes accept both forms and return the polygons of all records together, in file order. A sequence containing a record that is not a JSON object with a string type should still be refused as a whole, with today's error text. Single documents must read exactly as they do now.

ReadLandShapes hands the complete byte array to QJsonDocument::fromJson and returns an error as soon as parseError.error is anything but NoError. That is right for one document, but a text sequence is several documents in a row. With one object per line, the parser finishes the first object, finds more text after it and reports an error. With a leading record separator, it fails on the very first byte, because 0x1E cannot start a JSON value. Either way the caller gets no shapes and a message beginning "not JSON:", although each object would be readable alone.

The need is therefore a matter of framing, not of geometry. ReadObject already takes a QJsonObject, a LandShapes to append to and a depth, so it can be called once per record against the same LandShapes. Polygons then accumulate in file order, and I do not have to touch how polygons or rings are read. Each record starts at depth 0, just as the root of a single document does, so kMaxNesting applies to a record as it applies to a whole file today.

I try the sequence only after the ordinary parse has failed. The alternative is to inspect the bytes first and choose a reader, but a pretty-printed document also has many lines, so newlines alone do not tell the two forms apart. Letting the full parse go first settles that: whatever parses as one document keeps its present path, including the "not a GeoJSON object" and "no GeoJSON type" answers. The cost falls on input that is refused today, which is split and partly parsed a second time. For a broken pretty-printed file whose first line is a lone opening brace, that second attempt stops at the first record.

I also considered checking for the parser's trailing-garbage error code before attempting the sequence. That would cover newline-separated objects, but not the form with record separators, where the failure comes at the start of the text and has a different cause. Attempting the sequence after any parse error is simpler and covers both.

The two forms need different splitting. If the trimmed text starts with the record separator, I split on that character, and a record may then be spread over several lines. Otherwise I split on '\n' and expect one object per line. Splitting on newlines is safe for compact records, because a raw newline is not allowed inside a JSON string. Trimming each piece removes the '\r' of a CRLF line end, and blank pieces are skipped, which takes care of a trailing newline and of the empty piece before the first separator.

Strictness matters more here than leniency. If I skipped bad records, a truncated document followed by junk could suddenly be accepted, and a damaged file would give a map with land silently missing. So one record that does not parse, is not an object or lacks a string type makes ReadSequence return std::nullopt. Text with no records at all does the same; otherwise empty input would turn from an error into an empty success. The string-type condition is the one the single-document path applies, so I move it into HasGeoJsonType and use it in both places to keep the two from drifting apart.

On refusal, ReadLandShapes goes on to the existing return, so the message still carries the error string and offset from the first parse. For a long sequence with one bad record, that offset is not the most helpful one, since it comes from reading the text as a single document. A message naming the record would be better for that case, but it would alter the text for input that is already refused today, and I prefer to leave that contract alone.

Take two lines, each holding {"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10]]]}. Today shapes is empty and error begins "not JSON:". With the sequence accepted, shapes holds two polygons, PointCount() gives 6 and error is empty. If the second line is {"name":"x"} instead, the parse fails as before, ReadSequence gives up at that record for want of a type, and the result is the same error as today, without the first line's triangle.

The path still has to be built before the result goes out, because drawing code probably uses it directly. I call BuildPath once on the collected shapes, after ReadSequence succeeds, rather than once per record, since it covers all polygons anyway. The map window factory passes a file's whole contents to ReadLandShapes, so it gains the new forms without any change of its own.

Tests should pin down the two-line example with its point count, the same records with CRLF ends and a blank line between them, and a separator-prefixed record that spans several lines. On the refusing side, they should cover a sequence with a malformed last record, one with a record that has no type, and input that is empty or only whitespace. A check that the path is not empty for an accepted sequence would guard the BuildPath call.

@@ -2,8 +2,9 @@
  * Turns GeoJSON bytes into land polygons and one drawable path. ReadObject walks collections and
  * features depth-first up to a nesting limit, handing Polygon and MultiPolygon coordinates to
  * ReadPolygon, which keeps a polygon only when its first ring survives ReadRing's point checks.
- * ReadLandShapes rejects input that is not a JSON object with a string type, then builds the path
- * once after all polygons are read. FindLandFile only locates the file.
+ * ReadLandShapes takes one JSON object with a string type or, through ReadSequence, a text sequence
+ * of such objects. It rejects anything else, and builds the path once after all polygons are read.
+ * FindLandFile only locates the file.
  */
 #include "ui/map/land_shapes.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 
@@ -23,6 +25,9 @@
 
 // Deeper objects are ignored, so deeply nested collections cannot recurse without bound.
 constexpr int kMaxNesting = 8;  // FeatureCollection > Feature > GeometryCollection > ...
+
+// The ASCII record separator, which precedes each record in one form of GeoJSON text sequence.
+constexpr char kRecordSeparator = '\x1e';
 
 Ring ReadRing(const QJsonValue& value) {
     Ring ring;
@@ -84,6 +89,35 @@
     }
 }
 
+bool HasGeoJsonType(const QJsonObject& object) {
+    return object.value(QStringLiteral("type")).isString();
+}
+
+// Reads a GeoJSON text sequence: one object per line or, when the text opens with a record
+// separator, one object after each separator, which may then span several lines. The polygons of
+// all records are collected in file order; the path is left to the caller. Returns nothing when
+// there is no record or when any record is not an object with a string type.
+std::optional<LandShapes> ReadSequence(const QByteArray& text) {
+    const bool separated = text.trimmed().startsWith(kRecordSeparator);
+    const QList<QByteArray> pieces = text.split(separated ? kRecordSeparator : '\n');
+    LandShapes shapes;
+    bool anyRecord = false;
+    for (const QByteArray& piece : pieces) {
+        // Trimming also removes the '\r' of a CRLF line end.
+        const QByteArray record = piece.trimmed();
+        if (record.isEmpty()) continue;
+        // A record that does not parse gives a null document, which is not an object either.
+        const QJsonDocument document = QJsonDocument::fromJson(record);
+        if (!document.isObject()) return std::nullopt;
+        const QJsonObject root = document.object();
+        if (!HasGeoJsonType(root)) return std::nullopt;
+        ReadObject(root, shapes, 0);
+        anyRecord = true;
+    }
+    if (!anyRecord) return std::nullopt;
+    return shapes;
+}
+
 }  // namespace
 
 void LandShapes::BuildPath() {
@@ -114,13 +148,20 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(geoJson, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // A text sequence is not one JSON document, so it arrives here as well. If it is refused,
+        // the error of the first parse stands.
+        std::optional<LandShapes> sequence = ReadSequence(geoJson);
+        if (sequence.has_value()) {
+            sequence->BuildPath();
+            return {std::move(sequence), QString()};
+        }
         return {std::nullopt, QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
     }
     if (!document.isObject()) return {std::nullopt, QStringLiteral("not a GeoJSON object")};
     const QJsonObject root = document.object();
     // An object whose type is a string but unknown passes here and yields empty shapes with no
     // error.
-    if (!root.value(QStringLiteral("type")).isString()) return {std::nullopt, QStringLiteral("no GeoJSON type")};
+    if (!HasGeoJsonType(root)) return {std::nullopt, QStringLiteral("no GeoJSON type")};
     LandShapes shapes;
     ReadObject(root, shapes, 0);
     shapes.BuildPath();
